The post model tests say too little about dates. The merge rows use UTC dates ending in "Z", so ordering dates by their text would pass just as well as ordering them by time. The service may also send numeric offsets, where the two orders can disagree, and a wrong answer there drops a newer post or keeps an older one. Please cover updatedAt values with offsets on either side of the merge, a stored post whose date was unreadable, and posts with no date at all. Also pin down what happens to createdAt across imports, and check both dates through the view before and after deletion.

The constants kEarly, kMiddle and kLate are all UTC dates in one fixed-width layout ending in "Z". For such strings, lexicographic order and chronological order are the same. The "later", "equal" and "earlier" rows are built from these constants, so they cannot tell an import that compares parsed dates from one that compares the raw text. That distinction is what the merge rule depends on.

It matters because the parser's contract accepts a numeric offset such as +0000 or -0130 and reads "Z" as +0000. A dictionary with an offset is therefore valid input, and KivPostModel promises to compare updatedAt as a date. The existing rows would stay green if that comparison went wrong for offsets, and a user would then see a stale post or lose an update.

I want dates whose text order and time order disagree. Take "2021-06-01T00:30:00.000+0100" against the stored kMiddle, "2021-06-01T00:00:00.000Z". As text the incoming date is greater, because 00:30 sorts after 00:00. As a moment it is 23:30 UTC on 31 May, half an hour earlier, so the dictionary has to be refused and kMiddle stays. With the present rows a text comparison passes, whereas with this row it would write the dictionary and fail.

The mirror case is "2021-05-31T23:30:00.000-0100". As text it sorts before kMiddle, yet it is 00:30 UTC on 1 June, so it must be written and become the stored date. I use the same value as a stored date too, with kMiddle arriving afterwards, and that row must be refused. This covers the offset on both sides of the comparison. An offset half an hour away from kMiddle keeps the arithmetic easy to check by eye, and the names kJustBeforeMiddle and kJustAfterMiddle state the intended time order.

Two further rows cover the absence of a usable stored date. The table has "stored has none", but only with an incoming kEarly. A first import that carries "last tuesday" should leave no date, so a following kEarly must be written and stored. If neither dictionary has a date, the second is still written and updatedAt stays none. Both follow from the rule that unparsable dates are left out and that a missing updatedAt counts as equal.

These cases fit the existing table because they have the same shape as its rows: a stored date, an incoming date, whether it is written and what remains. A separate merge test would repeat the same import and comparison steps for no gain. The comment above the table does have to change, since it says that just the "earlier" row is refused and that an unreadable date leaves the stored kMiddle in place. Neither sentence describes the larger table, so I word them in terms of time and of whatever was stored.

createdAt needs different treatment, because it does not decide the merge; it is only carried by it. I give it its own test on one post. The first import sends "2021-06-01T01:00:00.000+0100", which must read back equal to date(kMiddle). This also checks the offset arithmetic against a "Z" date, which a comparison with the same offset string could not do, as both sides would share any parsing mistake.

The same test then sends three texts the parser does not accept: "last tuesday", a date and time without milliseconds, and a bare day. The parser requires exactly three millisecond digits, so the second is the most realistic of them. Each dictionary has no updatedAt and therefore counts as equal, so reactionsCount must take the new value while createdAt stays. Checking the count matters, because otherwise a rejected dictionary would look the same as one whose date was skipped. I leave a numeric createdAt out, since the store itself can read numbers as seconds and I would have to check how the post import treats them for this property.

The test ends with a missing createdAt, which keeps the stored one, then a dictionary whose updatedAt is kEarly, which must not bring in its createdAt either. Last comes one with an equal updatedAt, whose createdAt of kLate must replace the old value. Without that final step, an import that ignored createdAt on every update would pass. I do not assert what a brand new post gets when its createdAt is unreadable, because whether the schema gives that column a default still has to be checked.

In the view test the two dates are covered unevenly. createdAt is compared with kEarly while the post is stored, and updatedAt is compared with none after the deletion. A view whose updatedAt always answered none would satisfy that later check. Expecting kLate beside the createdAt check and none for createdAt beside the updatedAt check closes the gap in both directions, and it agrees with the KivPost contract that values read empty once the record is deleted.

@@ -23,6 +23,13 @@
 constexpr const char* kEarly = "2021-01-01T00:00:00.000Z";
 constexpr const char* kMiddle = "2021-06-01T00:00:00.000Z";
 constexpr const char* kLate = "2022-01-01T00:00:00.000Z";
+
+// Dates with numeric offsets. The first two lie half an hour before and after kMiddle, but their
+// texts sort the other way round, so comparing dates as text gives the wrong answer for both.
+constexpr const char* kJustBeforeMiddle = "2021-06-01T00:30:00.000+0100";
+constexpr const char* kJustAfterMiddle = "2021-05-31T23:30:00.000-0100";
+// The same moment as kMiddle.
+constexpr const char* kMiddleWithOffset = "2021-06-01T01:00:00.000+0100";
 
 // Parses with the function the import uses, so dates are compared as StoreDate values and not as
 // text.
@@ -74,16 +81,22 @@
 };
 
 TEST_F(KivPostModelTest, MergeRuleDecidesByUpdatedAt) {
-  // Just the "earlier" row is refused. A missing or unreadable date does not block the write, but
-  // it leaves the stored kMiddle in place, as the last column shows.
+  // Just the rows whose incoming date is earlier in time than the stored one are refused. A missing
+  // or unreadable date does not block the write, but it leaves what was stored in place, as the
+  // last column shows.
   const MergeCase cases[] = {
       {"later", kMiddle, json(kLate), true, kLate},
       {"equal", kMiddle, json(kMiddle), true, kMiddle},
       {"earlier", kMiddle, json(kEarly), false, kMiddle},
+      {"later by offset", kMiddle, json(kJustAfterMiddle), true, kJustAfterMiddle},
+      {"earlier by offset", kMiddle, json(kJustBeforeMiddle), false, kMiddle},
+      {"stored is later by offset", kJustAfterMiddle, json(kMiddle), false, kJustAfterMiddle},
       {"missing", kMiddle, std::nullopt, true, kMiddle},
       {"unparsable", kMiddle, json("last tuesday"), true, kMiddle},
       {"not text", kMiddle, json(12345), true, kMiddle},
       {"stored has none", std::nullopt, json(kEarly), true, kEarly},
+      {"stored was unparsable", "last tuesday", json(kEarly), true, kEarly},
+      {"neither has one", std::nullopt, std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +125,44 @@
       EXPECT_EQ(post->_lastFetchTime(), fetched);
     }
   }
+}
+
+TEST_F(KivPostModelTest, CreatedAtChangesOnlyWithAReadableDateThatIsWritten) {
+  auto post = importPost({{"postId", "p"},
+                          {"postedUserId", "alice"},
+                          {"createdAt", kMiddleWithOffset},
+                          {"updatedAt", kMiddle}});
+  ASSERT_TRUE(post);
+  // Compared with the "Z" form, so that the offset itself is checked.
+  EXPECT_EQ(post->createdAt(), date(kMiddle));
+
+  // The date alone is left out: the count shows that the rest of each dictionary is written.
+  int count = 0;
+  for (const char* unreadable : {"last tuesday", "2021-01-01T00:00:00Z", "2021-01-01"}) {
+    SCOPED_TRACE(unreadable);
+    ++count;
+    importPost({{"postId", "p"},
+                {"postedUserId", "alice"},
+                {"createdAt", unreadable},
+                {"reactionsCount", count}});
+    EXPECT_EQ(post->reactionsCount(), count);
+    EXPECT_EQ(post->createdAt(), date(kMiddle));
+  }
+  importPost({{"postId", "p"}, {"postedUserId", "alice"}});
+  EXPECT_EQ(post->createdAt(), date(kMiddle));
+
+  // A dictionary refused for its updatedAt does not bring in its createdAt either.
+  importPost({{"postId", "p"},
+              {"postedUserId", "alice"},
+              {"createdAt", kEarly},
+              {"updatedAt", kEarly}});
+  EXPECT_EQ(post->createdAt(), date(kMiddle));
+  // One that is written does.
+  importPost({{"postId", "p"},
+              {"postedUserId", "alice"},
+              {"createdAt", kLate},
+              {"updatedAt", kMiddle}});
+  EXPECT_EQ(post->createdAt(), date(kLate));
 }
 
 TEST_F(KivPostModelTest, DictionariesWithoutTheirKeysWriteNothing) {
@@ -220,6 +271,7 @@
   EXPECT_EQ(view->sharedUserId(), "carol");
   EXPECT_EQ(view->dataType(), "text");
   EXPECT_EQ(view->createdAt(), date(kEarly));
+  EXPECT_EQ(view->updatedAt(), date(kLate));
   EXPECT_EQ(view->data(), (json{{"text", "hi"}}));
   ASSERT_TRUE(view->metadata());
   EXPECT_TRUE(view->metadata()->is_null());  // a JSON null is stored, distinct from none
@@ -245,6 +297,7 @@
   EXPECT_EQ(view->model(), nullptr);
   EXPECT_EQ(view->postId(), std::nullopt);
   EXPECT_EQ(view->postedUserId(), std::nullopt);
+  EXPECT_EQ(view->createdAt(), std::nullopt);
   EXPECT_EQ(view->updatedAt(), std::nullopt);
   EXPECT_EQ(view->data(), std::nullopt);
   EXPECT_EQ(view->metadata(), std::nullopt);
